The code that loads and saves the top-ten table repeats the same steps in several places. The retry after an interrupted system call is written out separately for reading, writing, syncing and locking. Loading and saving each check for a regular file before they take the lock. An update finishes in two near-identical ways, one for a table that was already there and one for a table it has just created empty. Copies like these can drift apart, so each of these rules should be stated once. Results, error texts and the order of the system calls must stay as they are.

The same small decisions are spelled out more than once in this code, and I want each of them in one place. Three stand out: what to do when a system call is interrupted by a signal, what has to hold before the table may be locked, and how `uprav` finishes once it holds a descriptor. None of the copies is wrong today. The cost comes with the next change, because whoever adjusts one copy has to remember the others.

The interrupt rule has four copies in three different shapes. `precitaj` and `zapis` test `r < 0 && errno == EINTR` and continue their loops. `sync` has a loop of its own that returns true on 0 and false on any errno other than `EINTR`. `zamkni` mixes the same test into its polling loop, between the successful `flock` and the check for `EWOULDBLOCK`. A reader has to work out four times that the meaning is simply to make the same call again.

I put that rule into a small template, `opakuj`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. Any other result goes back to the caller unchanged, with errno still as the call left it. That last point matters, because the callers either look at errno straight away, as `zamkni` does for `EWOULDBLOCK`, or return false so that a reason can be built from it. A template also copes with `ssize_t` and `int` results without a cast.

I considered going further and folding `precitaj` and `zapis` into one transfer loop, since both advance `n` until the data is used up. They disagree on what a zero result means, though. For reading, 0 is the end of a short file and the loop breaks. For writing, 0 is a failure that sets errno to `EIO`. A shared loop would need a parameter for exactly that difference and would be harder to read than the two loops, so only the interrupted call is shared.

Take a `pread` that first returns -1 with `EINTR` and then returns 150. Under the present lines the first result makes `precitaj` continue with `n` still 0, the call is repeated with the same arguments, and `n` becomes 150. Under the new lines `opakuj` sees the negative result and `EINTR`, calls the lambda again with `n` still 0, and hands 150 to the loop. The sequence of calls and the data are identical. If the first result were -1 with `EIO`, both versions would return false after one call.

In `zamkni` I have to be careful about the deadline. At present an interrupted `flock` goes straight back to another attempt, without comparing the clock with `dokedy` and without the five-millisecond sleep. Wrapping only the `flock` call in `opakuj` keeps this: the clock is consulted only after a result that is not an interruption. If I had wrapped a larger part of the loop, an interrupted attempt could have counted towards the waiting time, which would be a change of behaviour.

The second duplicate is the check in front of the lock. `prepis` and `nacitaj` both call `::fstat`, report the system's reason if it fails, report "not a regular file" if `S_ISREG` does not hold, and only then call `zamkni`. Those are one precondition and one action, and both callers always want them together. I therefore move the check to the top of `zamkni`, which already returns false with `chyba` set when it cannot get the lock. The check fits that contract without any new convention.

This also tidies the failure path in `prepis`. Today it has one block that runs `zmen(t)` and returns when the file check has failed, and directly after it a second block that does the same when the lock has failed. The store's contract says that after a failure `t` still shows the change, so both blocks are needed as the code is written now. With the check inside `zamkni`, a single block covers both cases, and the promise has one place fewer where it could be forgotten.

As an example, let the table's path be `./desat.txt` and let it name a directory that the load has opened for reading. At present `nacitaj` gets a successful `::fstat`, fails `S_ISREG`, and sets `n.chyba` to "./desat.txt: not a regular file" without touching the lock. Afterwards `zamkni` produces the same text through the same call to `dovod` and returns false before its first `flock`. The body that reads the table is skipped in both versions, so `n.ok` is not set there.

`zamkni` now fills in a `struct stat` for its caller. `prepis` declares `st` itself and probably needs the old size further down, so I pass it by reference instead of calling `::fstat` a second time. `nacitaj` has no use for it after the check, but it already has the variable, so handing it over costs nothing. The state is still taken before the lock, as it is today. I say so in the comment on `zamkni`, because a reader could otherwise assume that the size was read under the lock.

The third duplicate is in `uprav`. When `otvor` yields a descriptor, the code calls `prepis` with `false`, closes the descriptor, turns a failed close into a reason if there is no earlier one, and returns. When the table is missing and `vytvor` reports through `bezmena` that the folder cannot take an unnamed file, the code creates the table empty and goes through the same steps with `true`. The only difference between the two endings is that last argument, which asks for a write even when `zmen` changes nothing.

I turn this into one path: if there is no descriptor, obtain one or leave the round, and then do the shared ending. A constant `nova`, set from `fd < 0` right after `otvor`, records which case it is and becomes the last argument of `prepis`. It has to be set before the fallback assigns a new value to `fd`, otherwise it would always be false by the time it is used. A separate helper for the ending would also work, but it would leave two returns in the loop where one is enough.

The exits in the missing-table branch keep their order. A reason from `otvor` still breaks out, success in `vytvor` still returns at once, `EEXIST` still continues with the next round, and a failure without `bezmena` still breaks. The exclusive open treats its own `EEXIST` in the same way. I also keep the reset of `t` to `povodna` before the empty table is filled. If that open gives descriptor 5, `prepis` gets 5 and `true` before and after. If `otvor` gives 5, `prepis` gets 5 and `false`.

Tests should pin down behaviour, not the new helpers. The calls go through `s.sys`, so a test can probably substitute its own: `pread`, `pwrite`, `fsync` and `flock` that each fail once with `EINTR` should still lead to a saved table, and an `fsync` that fails with `EIO` should still yield a reason. A directory in place of the table should give the same text on loading. A table created through the fallback should be written even when `zmen` returns false. Each of these should hold before the change as well as after it.

@@ -86,11 +86,28 @@
     return fd;
 }
 
-bool zamkni(const Subor &s, int fd, int druh, std::string &chyba) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename F> auto opakuj(const F &volanie) {
+    for (;;) {
+        auto r = volanie();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Locks the open table, which must be a regular file; false with `chyba`
+// set when it cannot. `st` is the file's state from just before the lock.
+bool zamkni(const Subor &s, int fd, int druh, struct stat &st, std::string &chyba) {
+    if (::fstat(fd, &st) != 0) {
+        chyba = dovod(s);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        chyba = dovod(s, "not a regular file");
+        return false;
+    }
     auto dokedy = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.cakanie);
     for (;;) {
-        if (s.sys.flock(fd, druh | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        if (opakuj([&] { return s.sys.flock(fd, druh | LOCK_NB); }) == 0) return true;
         if (errno != EWOULDBLOCK) {
             chyba = dovod(s);
             return false;
@@ -108,8 +125,9 @@
     data.assign(dlzka_suboru, '\0');
     size_t n = 0;
     while (n < data.size()) {
-        ssize_t r = s.sys.pread(fd, data.data() + n, data.size() - n, static_cast<off_t>(n));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = opakuj([&] {
+            return s.sys.pread(fd, data.data() + n, data.size() - n, static_cast<off_t>(n));
+        });
         if (r < 0) return false;
         if (r == 0) break;
         n += static_cast<size_t>(r);
@@ -121,8 +139,9 @@
 bool zapis(const Subor &s, int fd, const std::string &data) {
     size_t n = 0;
     while (n < data.size()) {
-        ssize_t r = s.sys.pwrite(fd, data.data() + n, data.size() - n, static_cast<off_t>(n));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = opakuj([&] {
+            return s.sys.pwrite(fd, data.data() + n, data.size() - n, static_cast<off_t>(n));
+        });
         if (r <= 0) {
             if (r == 0) errno = EIO;
             return false;
@@ -133,10 +152,7 @@
 }
 
 bool sync(const Subor &s, int fd) {
-    for (;;) {
-        if (s.sys.fsync(fd) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return opakuj([&] { return s.sys.fsync(fd); }) == 0;
 }
 
 // The locked rewrite of an open table. `vzdy`: write even when `zmen`
@@ -145,16 +161,7 @@
                    bool vzdy) {
     std::string chyba;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        chyba = dovod(s);
-    } else if (!S_ISREG(st.st_mode)) {
-        chyba = dovod(s, "not a regular file");
-    }
-    if (!chyba.empty()) {
-        zmen(t);
-        return chyba;
-    }
-    if (!zamkni(s, fd, LOCK_EX, chyba)) {
+    if (!zamkni(s, fd, LOCK_EX, st, chyba)) {
         zmen(t);
         return chyba;
     }
@@ -249,11 +256,7 @@
     }
     struct stat st;
     std::string data;
-    if (::fstat(fd, &st) != 0) {
-        n.chyba = dovod(s);
-    } else if (!S_ISREG(st.st_mode)) {
-        n.chyba = dovod(s, "not a regular file");
-    } else if (zamkni(s, fd, LOCK_SH, n.chyba)) {
+    if (zamkni(s, fd, LOCK_SH, st, n.chyba)) {
         if (precitaj(s, fd, data)) {
             n.ok = true;
             n.t = z_obrazu(data);
@@ -284,27 +287,25 @@
         t = povodna;
         chyba.clear();
         int fd = otvor(s, O_RDWR, chyba);
-        if (fd >= 0) {
-            chyba = prepis(s, fd, t, zmen, false);
-            if (s.sys.close(fd) != 0 && chyba.empty()) chyba = dovod(s);
-            return chyba;
-        }
-        if (!chyba.empty()) break;
-
-        bool bezmena = false;
-        chyba = vytvor(s, t, zmen, bezmena);
-        if (chyba.empty()) return chyba;
-        if (errno == EEXIST) continue;
-        if (!bezmena) break;
-        // No unnamed files here: create it empty and fill it under the lock.
-        fd = s.sys.open(s.cesta.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            chyba = dovod(s);
+        const bool nova = fd < 0;
+        if (nova) {
+            if (!chyba.empty()) break;
+            bool bezmena = false;
+            chyba = vytvor(s, t, zmen, bezmena);
+            if (chyba.empty()) return chyba;
             if (errno == EEXIST) continue;
-            break;
-        }
-        t = povodna;
-        chyba = prepis(s, fd, t, zmen, true);
+            if (!bezmena) break;
+            // No unnamed files here: create it empty and fill it under the lock.
+            fd = s.sys.open(s.cesta.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
+                            0666);
+            if (fd < 0) {
+                chyba = dovod(s);
+                if (errno == EEXIST) continue;
+                break;
+            }
+            t = povodna;
+        }
+        chyba = prepis(s, fd, t, zmen, nova);
         if (s.sys.close(fd) != 0 && chyba.empty()) chyba = dovod(s);
         return chyba;
     }
